A pending read can be cancelled only through its wake-up descriptor. If a read handle has no such descriptor, a read waiting on a quiet device sleeps on after deviceCancelRead, so a teardown cannot get its reader back. If the descriptor is already invalid when the wait starts, the read fails with 995 although nobody cancelled it. In both cases we want reads to keep delivering reports, and a cancel to end them with 995 after a short, bounded delay. Handles with a working wake-up descriptor should keep sleeping without periodic wake-ups.

waitForReport polls two descriptors, the node in device->fd and the wake-up descriptor in device->wakeFd, with a timeout of -1. A cancel reaches a sleeping read only by making the second one readable. The cancelled flag is tested as well, but only after poll() has returned, so the flag cannot end the sleep by itself.

That leaves two weak cases. poll() ignores an entry whose descriptor is negative, so with wakeFd at -1 the read really waits on the node alone. deviceCancelRead accepts that state: it sets cancelled, finds wakeFd below 0 and returns. On a quiet device nothing then wakes the reader. The second case is a wakeFd that is a number but no longer an open descriptor. poll() returns at once with POLLNVAL for it, and the test watched[1].revents != 0 takes any event there for a cancel.

Both cases break what the platform interface promises. A cancel has to end a read that another thread has pending, and error 995 is meant to say that this happened. The teardown calls deviceCancelRead on the slot's read handle and the reader worker sits in deviceRead, so a lost cancel probably means that a thread is never joined. A false 995 probably makes the worker stop as if it had been told to. The opening code may well refuse a read handle when it cannot create the descriptor, which still has to be checked, but this file already tolerates a negative wakeFd and should then keep the promise for it.

My solution is to let the wait look at the flag itself when it has no descriptor to watch. poll() gets a timeout of kCancelCheckMs, 50 ms, if watched[1].fd is negative, and -1 otherwise. When poll() reports something other than POLLIN on the wake-up entry, I set that entry's fd to -1 in the local array, and the same loop carries on with the bounded timeout. Without that step the bad descriptor would make every poll() return immediately and the loop would spin.

I considered giving every wait a timeout, which would be simpler. It would wake each idle reader twenty times a second for a case that ordinary handles never meet, so I keep the unlimited wait wherever the descriptor works. I also considered storing -1 in device->wakeFd once it proves bad. deviceCancelRead reads that plain int from another thread, so writing it here would be a data race. Changing only the local copy costs one extra poll() per wait on such a handle, which is acceptable.

Take a handle with fd 7 and wakeFd -1 on a silent device, cancelled while the read is waiting. Today poll() has only descriptor 7 to watch, no timeout, and never returns, so cancelled being true goes unnoticed. With the bounded wait, poll() returns 0 after at most 50 ms, the flag is seen, and the read fails with kErrorOperationAborted, which is 995. If a report arrives instead, poll() returns as soon as it is there, so the timeout adds no delay to delivery.

Now take fd 7 and wakeFd 9, where 9 has already been closed and cancelled is false. Today watched[1].revents is POLLNVAL and the read returns 995 without touching the node. Afterwards the entry is dropped, and if descriptor 7 has POLLIN set the loop ends and the report is read as usual. If descriptor 7 is closed too, the existing POLLNVAL check on the node is finally reached and gives kErrorInvalidHandle, 6, which the core counts as a gone device. That is the more accurate answer.

Signals need some care. An interrupted poll() starts again with its full timeout, so signals arriving more often than every 50 ms could postpone the flag check indefinitely. I therefore test cancelled at the top of the loop, before every poll(). That also covers a read that begins after the cancel, so the separate check in readOwnReport becomes redundant and can go; such a read still fails at once with 995. The test after poll() stays, so a cancel still wins over a report that is ready at the same moment.

One limit remains. If the wake-up descriptor is closed while a poll() with timeout -1 is already sleeping on it, that particular wait does not notice, and the cancel's write() fails. The next wait would notice. Closing that gap would require a timeout on every wait, and I do not think it is worth the constant wake-ups.

A test should pin down a read with wakeFd at -1 that delivers a report, and one that ends with 995 after a cancel from another thread. It should do the same with a wakeFd that is closed before the read starts, and expect 6 when the node's descriptor is closed as well. The bound should be checked generously, since a loaded machine can overrun 50 ms.

@@ -3,7 +3,9 @@
 // the collection's input report length, and only the reports of the row's
 // own collection. A blocking read() on a hidraw node does not end when the
 // file is closed, so the read waits in poll() on the node and on a wake-up
-// descriptor that deviceCancelRead makes readable.
+// descriptor that deviceCancelRead makes readable. Where that descriptor is
+// missing or invalid, the read waits in short slices instead and looks for
+// the cancel between them.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,20 +21,38 @@
 
 constexpr size_t kScratchReportBytes = 16384;
 
+// How long a read that has no wake-up descriptor to watch sleeps before it
+// looks again whether it was cancelled.
+constexpr int kCancelCheckMs = 50;
+
 Transfer failed(uint32_t error) { return Transfer{false, 0, error}; }
 
 enum class Wake { Readable, HungUp, Cancelled, Failed };
 
+// Sleeps until the node has something to say or the read is cancelled; at
+// once Cancelled when it already was.
 Wake waitForReport(Device* device, uint32_t* error) {
     pollfd watched[2] = {{device->fd, POLLIN, 0}, {device->wakeFd, POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 2, -1) >= 0) break;
-        if (errno != EINTR) {
+        // Before every poll(), so that a run of signals cannot put off the
+        // look at the mark.
+        if (device->cancelled.load()) return Wake::Cancelled;
+        // poll() passes over a negative descriptor, so nothing but the
+        // timeout would end the sleep for a cancel.
+        const int timeoutMs = watched[1].fd < 0 ? kCancelCheckMs : -1;
+        if (::poll(watched, 2, timeoutMs) < 0) {
+            if (errno == EINTR) continue;
             *error = hidraw::translateErrno(errno, hidraw::Call::Read);
             return Wake::Failed;
         }
+        if ((watched[1].revents & POLLIN) != 0 || device->cancelled.load())
+            return Wake::Cancelled;
+        // Anything else there is a broken descriptor, not a cancel: this wait
+        // goes on without it. Only the copy here is changed, since
+        // deviceCancelRead reads the handle's own from another thread.
+        if (watched[1].revents != 0) watched[1].fd = -1;
+        if (watched[0].revents != 0) break;
     }
-    if (watched[1].revents != 0 || device->cancelled.load()) return Wake::Cancelled;
     if ((watched[0].revents & POLLNVAL) != 0) {
         *error = kErrorInvalidHandle;
         return Wake::Failed;
@@ -74,7 +94,6 @@
 Transfer readOwnReport(Device* device, void* buffer, uint32_t length) {
     for (;;) {
         uint32_t error = 0;
-        if (device->cancelled.load()) return failed(kErrorOperationAborted);
         const Wake wake = waitForReport(device, &error);
         if (wake == Wake::Cancelled) return failed(kErrorOperationAborted);
         if (wake == Wake::Failed) return failed(error);
@@ -100,6 +119,8 @@
 
 void deviceCancelRead(Device* device) {
     if (device == nullptr || device->cancelled.exchange(true)) return;
+    // The mark alone ends a read that has no wake-up descriptor to watch: it
+    // looks every kCancelCheckMs.
     if (device->wakeFd < 0) return;
     const uint64_t one = 1;
     while (::write(device->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
